When a request that a preset test relies on is not answered 200, the failure is hard to read. In the loops it shows the expression and a bare status, so nobody can tell which preset was refused, and the server's own explanation is lost. Most of the counts in the undo-by-operation test also fail with two numbers and no hint of the rule that was broken. Please make these failures name the request and show what came back, and have each of those counts say what it means. The requests and the expected values must stay as they are.

The preset tests prepare their state through real requests, and each of those has to be answered 200 before the rest of the test means anything. Today that is mostly written as `ASSERT_EQ(Http(...).status, 200)`. The expression takes the status out of the `HttpResult` and drops the remainder, so the reply body is already gone when the assertion fails. The server explains a refusal in that body, and the explanation is exactly what a person reading the failure wants.

The loops suffer most. In the test of automatic presets, sixty saves go to `"/presets/big" + std::to_string(100 + i)`. GoogleTest prints the source text of the expression and not the value of `i`. Suppose the save for `i` equal to 17 is answered 400 with the message "disk is odd". Under the present line the output holds that source text, the actual status 400 and the expected 200. It names neither `big117` nor the message, and finding them means running the test again with extra output.

With the new check, the same reply produces a failure that contains `PUT /presets/big117: 400 disk is odd`. The source expression is still printed by `ASSERT_TRUE`, but the useful sentence now stands beside it. For a reply of 200 nothing is printed and the test goes on as before.

A second example is a server that dies during the save. Then no complete reply arrives, and the status is probably still the 0 that `HttpResult` starts with. The present output compares 0 with 200, which looks like a strange answer, although there was no answer at all. `HttpResult` has the `ok` field for this distinction, so I use it: the new text for that request reads `PUT /presets/big117: no complete reply`.

I put the wording of a reply into `replyText` and the sending into `answers200`, which returns a `testing::AssertionResult`. The obvious alternative is to append `<<` text at each assertion, but the reply would first have to be stored in a local variable everywhere, and the target would be spelled twice. Such copies drift apart easily. An `AssertionResult` keeps each call on one statement, and `ASSERT_TRUE` still stops the test at the first refusal, just as `ASSERT_EQ` does now. It also works inside the unbraced `for` loops.

`answers200` takes the same arguments as `Http`, in the same order and with the same defaults for body and headers. I want that because the requests themselves must not change. The saves keep passing `kJson`, and the deletion of `gone` keeps sending neither body nor headers. If the helper added the JSON content type by default, that DELETE would quietly become a different request. The success condition also stays `r.status == 200` alone; `ok` influences only the wording and does not make any test stricter or looser.

The rule cases need slightly different treatment. Their earlier steps go through the local `send`, which chooses between `kCreateOnly` and `kJson` for each step. Calling `answers200` there would repeat that choice in a second place. I therefore keep `send`, hold its reply in a variable, and add `replyText` to the method and target that the assertion already prints. For a first step refused with 400, the added text changes from `PUT /presets/A` to that same request followed by the status and the server's message.

The message itself comes from `messageOf`, which the file already has. It probably falls back to the raw body when the reply is not the usual envelope, so an unexpected page would be shown too. Both new functions have to stand after it, and after the constants is a natural spot, because the first test case type follows there. They use nothing beyond GoogleTest, the standard strings and map, and the existing test support.

The counts in the operation test are the other half of the need. The expectation of 60 names already says "the running operation dropped its own", and that is helpful. Its neighbours for 109 names, for 50 names, for the absence of `big` names and for the 50 names after the restart say nothing. A failure such as 108 against 109 sends the reader back to the comments to work out the rule. I give each of them a short text in the same manner: an operation within the bound was dropped, the list is not the newest 50 operations, part of the oldest one is still listed, or the restart did not keep them. The numbers and the order of the checks stay untouched.

No new test case is needed, since what changes is only what a failing check prints. What has to hold is that the whole set still passes against the server as it stands, which follows from the unchanged requests and expected values. The new wording can be checked by hand by temporarily asking for a name the server refuses, such as one beginning with `%20`, and reading the output.

@@ -54,6 +54,22 @@
 }
 
 const std::map<std::string, std::string> kJson{{"Content-Type", "application/json"}};
+
+// What a failure tells of a reply: its status and message, or that no whole reply arrived.
+std::string replyText(const HttpResult& r) {
+  if (!r.ok) return "no complete reply";
+  return std::to_string(r.status) + " " + messageOf(r);
+}
+
+// Sends a request that the test needs answered 200; the arguments are those of Http(). A failure
+// names the request and shows the reply, so one refused save in a loop can be told from the rest.
+testing::AssertionResult answers200(int port, const std::string& method, const std::string& target,
+                                    const std::string& text = "",
+                                    const std::map<std::string, std::string>& headers = {}) {
+  const HttpResult r = Http(port, method, target, text, headers);
+  if (r.status == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << method << " " << target << ": " << replyText(r);
+}
 
 struct RouteCase {
   const char* name;
@@ -134,7 +150,10 @@
   auto send = [&](const Step& s) {
     return Http(server.port, s.method, s.target, s.body, s.createOnly ? kCreateOnly : kJson);
   };
-  for (const auto& s : c.before) ASSERT_EQ(send(s).status, 200) << s.method << " " << s.target;
+  for (const auto& s : c.before) {
+    const auto r = send(s);
+    ASSERT_EQ(r.status, 200) << s.method << " " << s.target << ": " << replyText(r);
+  }
   // With no earlier steps the file may not exist yet. Both snapshots are then empty, so a rejected
   // step must not create it.
   const std::string before = contentsOf(file);
@@ -233,23 +252,27 @@
   {
     auto server = StartServer("corvane", home.Path());
     for (int i = 0; i < 60; ++i)
-      ASSERT_EQ(Http(server.port, "PUT", "/presets/big" + std::to_string(100 + i), autoBody("big"), kJson).status, 200);
+      ASSERT_TRUE(answers200(server.port, "PUT", "/presets/big" + std::to_string(100 + i), autoBody("big"), kJson));
     EXPECT_EQ(namesOf(Http(server.port, "GET", "/presets")).size(), 60u) << "the running operation dropped its own";
     for (int i = 0; i < 49; ++i)
-      ASSERT_EQ(Http(server.port, "PUT", "/presets/op" + std::to_string(100 + i), autoBody("op" + std::to_string(i)), kJson).status, 200);
+      ASSERT_TRUE(answers200(server.port, "PUT", "/presets/op" + std::to_string(100 + i),
+                             autoBody("op" + std::to_string(i)), kJson));
     // Forty-nine one-preset operations follow "big", 50 operations in all, and 60 + 49 = 109 names
     // are all kept.
-    EXPECT_EQ(namesOf(Http(server.port, "GET", "/presets")).size(), 109u);
+    EXPECT_EQ(namesOf(Http(server.port, "GET", "/presets")).size(), 109u)
+        << "an operation within the bound was dropped";
     // A 51st operation drops "big" whole, leaving 49 + 1 = 50 names.
-    ASSERT_EQ(Http(server.port, "PUT", "/presets/last", autoBody("last"), kJson).status, 200);
+    ASSERT_TRUE(answers200(server.port, "PUT", "/presets/last", autoBody("last"), kJson));
     const auto names = namesOf(Http(server.port, "GET", "/presets"));
-    EXPECT_EQ(names.size(), 50u);
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return n.starts_with("big"); }), 0);
+    EXPECT_EQ(names.size(), 50u) << "the list is not the newest 50 operations";
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return n.starts_with("big"); }), 0)
+        << "part of the oldest operation is still listed";
     server.process->Signal(SIGTERM);
     ASSERT_EQ(server.process->Wait(5s), 0);
   }
   auto again = StartServer("corvane", home.Path());
-  EXPECT_EQ(namesOf(Http(again.port, "GET", "/presets")).size(), 50u);
+  EXPECT_EQ(namesOf(Http(again.port, "GET", "/presets")).size(), 50u)
+      << "the restart did not keep the newest 50 operations";
 }
 
 TEST(PresetsFileProcTest, SurviveARestartAndDeletesStay) {
@@ -260,8 +283,8 @@
     EXPECT_EQ(Http(server.port, "GET", "/presets").body, "{\"data\":[],\"message\":\"OK\"}\n");
     // The presets are put in the order b, a, gone.
     for (const char* name : {"b", "a", "gone"})
-      ASSERT_EQ(Http(server.port, "PUT", std::string("/presets/") + name, body(R"({"Volume":7})"), kJson).status, 200);
-    ASSERT_EQ(Http(server.port, "DELETE", "/presets/gone").status, 200);
+      ASSERT_TRUE(answers200(server.port, "PUT", std::string("/presets/") + name, body(R"({"Volume":7})"), kJson));
+    ASSERT_TRUE(answers200(server.port, "DELETE", "/presets/gone"));
     server.process->Signal(SIGTERM);
     ASSERT_EQ(server.process->Wait(5s), 0);
   }
@@ -284,7 +307,7 @@
   const std::string file = folder + "/presets.json";
   {
     auto server = StartServer("corvane", home.Path());
-    ASSERT_EQ(Http(server.port, "PUT", "/presets/before", body(R"({"Volume":1})"), kJson).status, 200);
+    ASSERT_TRUE(answers200(server.port, "PUT", "/presets/before", body(R"({"Volume":1})"), kJson));
     server.process->Signal(SIGTERM);
     ASSERT_EQ(server.process->Wait(5s), 0);
   }
@@ -333,7 +356,7 @@
 
   auto server = StartServer("corvane", home.Path());
   EXPECT_EQ(Http(server.port, "GET", "/presets").body, "{\"data\":[],\"message\":\"OK\"}\n");
-  ASSERT_EQ(Http(server.port, "PUT", "/presets/new", body(R"({"Volume":1})"), kJson).status, 200);
+  ASSERT_TRUE(answers200(server.port, "PUT", "/presets/new", body(R"({"Volume":1})"), kJson));
 
   std::vector<std::string> kept;
   for (const auto& e : fs::directory_iterator(folder))
